Opening a directory or a pipe as a sound file succeeds today, and the failure only appears later as a read that returns no bytes, without a reason. Opening should fail for a file whose start cannot be read, giving the path and the system's error message.

BufferedFile::open checks only the result of ::open. On Linux, ::open with O_RDONLY succeeds on a directory, and it also succeeds on a pipe that has a writer, so both come back as a usable BufferedFile. Neither can serve pread, which the whole class depends on. The read member returns just a count, fewer bytes at the end or on an error, so the errno value never reaches the caller. The decoder then probably complains about an unknown format, which points the user in the wrong direction.

The open function already returns std::expected with a text made of the path and the errno message, so it is the right place to report this. I try a pread of one byte at offset 0 and treat a negative result as a failed open. Checking the file type with fstat would also catch directories, but it would need a list of accepted types and would miss an I/O error at the start of a regular file. Changing what read returns would affect its callers. I also don't keep the byte in the buffer, so a readable file starts with the same empty buffer as before, at the cost of one small extra system call per open.

An empty file gives 0 from pread, which is not an error, so it still opens. An interrupted call has to be retried, otherwise a signal could refuse a good file. The descriptor must not leak on the new failure path, so I construct the BufferedFile before the attempt and let its Fd member close it.

With the path "/tmp", the present lines return a BufferedFile. The new lines get EISDIR and return "/tmp: Is a directory". A path to a WAV file gives 1 from pread and returns the file with its position still at 0. A test should pin down the directory error text, an empty file that opens, and a normal file whose first read starts at byte 0.

@@ -2,7 +2,8 @@
  * Reads a file through one fixed-size buffer at an explicit position. Every read uses pread at
  * position_, so the descriptor's own offset is never relied on and seek only moves position_. The
  * buffer holds buffer_length_ bytes starting at file offset buffer_start_. Bytes inside that range
- * are copied from memory; anything else causes a refill or a direct read.
+ * are copied from memory; anything else causes a refill or a direct read. A failed read only shows
+ * as a short count, so open tries one byte first and reports the reason when that fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,17 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // The error text carries the path and the errno message.
   if (fd < 0) return std::unexpected(path + ": " + std::strerror(errno));
-  return BufferedFile{fd};
+  // From here on the descriptor is closed on every return that does not hand the file over.
+  BufferedFile file{fd};
+  // A directory or a pipe can be opened, but pread fails on it. An empty file gives 0 here and is
+  // accepted.
+  std::byte probe;
+  ssize_t got;
+  do {
+    got = ::pread(file.fd_.get(), &probe, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(path + ": " + std::strerror(errno));
+  return file;
 }
 
 BufferedFile::BufferedFile(int fd) : fd_(fd), buffer_(buffer_size) {}
